Opening a connection ignores the record's `recv_timeout` while the TCP connect is still pending. A server address that silently drops packets therefore blocks the caller for as long as the system keeps trying, which also holds up moving on to the next address. When `recv_timeout` is positive, the connect should fail once that many seconds have passed, even if signals arrive meanwhile. Otherwise it should wait as today.

`Build_connect` applies `conn->recv_timeout` to the socket as `SO_RCVTIMEO`, but that option limits receives and has no effect on a pending `connect()`. `connect_to` makes a blocking `connect()`, and if a signal interrupts it, it polls with a timeout of -1. Neither wait has a limit of its own, so the kernel alone decides when to give up. The failover code tries its addresses one after another through `Build_connect`, so a single unresponsive host delays every address behind it.

The limit belongs in `connect_to`, with `recv_timeout` passed in as a number of seconds. That field already says how long this connection may wait for its server, so no new setting is needed, and its default of 1800 seconds is probably well beyond the point where the kernel gives up anyway. `SO_SNDTIMEO` would also bound a connect on Linux, but it would stay on the socket and limit later sends unless it were reset. It would also leave the wait after an interrupted connect unbounded. I prefer to make the socket non-blocking for the connect and wait in `poll`, because the existing code already waits that way after `EINTR`. `EINPROGRESS` then simply joins `EINTR` as a reason to wait.

The limit has to be a deadline on the monotonic clock. If each `poll` started again with the full timeout, a process with a periodic signal could wait until the kernel gives up. The remaining time is therefore recomputed before every `poll`. It is floored at 0, because a negative value would mean no limit, and capped at `INT32_MAX` milliseconds, because `poll` takes an `int`. The multiplication by 1000 is done in `long long` for the same reason. A zero or negative `recv_timeout` still gives -1. On success the socket must be blocking again, because the receive code probably relies on blocking reads governed by `SO_RCVTIMEO`. If that mode cannot be restored, the connect counts as failed and `Build_connect` closes the descriptor.

Take `recv_timeout` = 5 and an address that never answers. Today the call returns only when the kernel stops retrying, which is typically minutes on Linux. With the deadline, `poll` returns 0 after about 5 seconds and `connect_to` returns false with `errno` set to `ETIMEDOUT`. Now take a port that refuses the connection. Today the blocking `connect()` fails directly with `ECONNREFUSED` in `errno`. A non-blocking one usually reports the refusal through `SO_ERROR`, so I copy that value into `errno`, and a caller that reads it still finds the reason.

A test should connect to a local listener and check that the socket no longer has `O_NONBLOCK`, and that a refused port still fails promptly. The timeout case needs a listener whose backlog is full or an address that drops packets. It should run with a short `recv_timeout` and a repeating signal, to show that interruptions do not extend the deadline.

@@ -1,11 +1,13 @@
 // The TCP connect of a connection record.
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "records/conn_record.h"
@@ -19,23 +21,52 @@
     setsockopt(fd, level, name, &one, sizeof one);
 }
 
-// connect() interrupted by a signal goes on in the background; wait for its
-// outcome instead of taking EINTR for a refusal.
-bool connect_to(int fd, const sockaddr_in& addr) {
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
-    if (errno != EINTR) return false;
+bool set_blocking(int fd, bool on) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    return fcntl(fd, F_SETFL, on ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
+long long now_ms() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Connects within timeout_s seconds; 0 or less waits as long as the system
+// keeps trying. The connect goes on in the background while poll waits for
+// its outcome, and a signal does not extend the deadline. The socket is
+// blocking again on success; errno holds the reason of a failure.
+bool connect_to(int fd, const sockaddr_in& addr, int timeout_s) {
+    if (!set_blocking(fd, false)) return false;
+    long long deadline = now_ms() + timeout_s * 1000LL;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+        return set_blocking(fd, true);
+    }
+    if (errno != EINPROGRESS && errno != EINTR) return false;
     pollfd p{};
     p.fd = fd;
     p.events = POLLOUT;
     int r;
     do {
-        r = poll(&p, 1, -1);
+        long long left = -1;
+        if (timeout_s > 0) {
+            left = deadline - now_ms();
+            if (left < 0) left = 0;
+            if (left > INT32_MAX) left = INT32_MAX;
+        }
+        r = poll(&p, 1, static_cast<int>(left));
     } while (r < 0 && errno == EINTR);
+    if (r == 0) errno = ETIMEDOUT;
     if (r <= 0) return false;
     int err = 0;
     socklen_t len = sizeof err;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return false;
-    return err == 0;
+    if (err != 0) {
+        errno = err;
+        return false;
+    }
+    return set_blocking(fd, true);
 }
 
 }  // namespace
@@ -72,7 +103,8 @@
         tv.tv_usec = 0;
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     }
-    if (!connect_to(fd, addr)) {
+    // SO_RCVTIMEO does not bound the connect itself.
+    if (!connect_to(fd, addr, conn->recv_timeout)) {
         close(fd);
         return false;
     }
